In the text dump that the tests compare against, each paragraph length (margins, first-line indent, spacing) is fetched once for the zero check and again for output, so a slip in one of the two reads would give a wrong prefix. The rules for naming a tab kind and a picture kind sit inside the code that walks tabs and fragments, which makes the notation hard to find and change. Please simplify this so that each length is read once and the tab and picture notations stand on their own. The dumped text must stay exactly the same.

The paragraph prefix handles five lengths in the same way: leftMargin, textIndent, rightMargin, topMargin and bottomMargin. Each one is tested for a non-zero value, then fetched again and appended as a short name plus its twips. The getter therefore appears twice for each length, ten calls for one rule. If someone adds a length by copying a pair and changes only one of the two getters, the code still compiles, and the dump silently tests one property while printing another. In a helper whose output decides whether other tests pass, that kind of slip is costly to track down.

The second awkwardness is where the notation lives. The letter for a tab ("r", "c", "d" or nothing) is chosen inside the loop over tabPositions, within the prefix function. The word for a picture ("group", "png", "jpeg" or "image") is chosen inside the fragment loop of dump, followed by a nested loop that builds the same marker once per character. A reader who wants to know how a picture is written has to find it in the middle of the code that decides when a character format is repeated.

I want one small function for each of these three pieces of notation. addLength takes the list of parts, the name and the pixel value, and it appends only when the value is non-zero. tabText returns the text of one tab, and pictureText returns one marker. They belong in the anonymous namespace beside twips, so nothing outside gains a name to depend on, and TextDump::dump keeps its signature.

For the lengths I considered a local table of names and values with a loop over it. It would also read each getter once, but it needs a pair type and a loop for five entries, and it is no shorter than five calls. Five addLength calls keep the order of the prefix visible at a glance: li, fi, ri, sb, sa. That order is part of the output, so it has to survive unchanged. The name can be a plain const char pointer wrapped in QLatin1String, because the tab and picture kinds are already handled that way.

Take a paragraph with a left margin of 48 pixels, a text indent of -24 pixels and the other three lengths at zero. With 15 twips to a pixel, the present code appends "li=720" and "fi=-360" and skips the rest. With addLength the first call receives 48 and appends "li=720", the second receives -24 and appends "fi=-360", and the remaining three receive zero and append nothing. A negative indent counts as set in both versions, since the test is for non-zero and not for positive.

The zero test must stay on the pixel value and not move to the rounded twips. A right margin of 0.01 pixels is non-zero but rounds to 0 twips, so today it shows as "ri=0". Testing after the conversion would drop that entry and change the dump. The case is unlikely, but since the output is meant to be identical, addLength checks px before it calls twips. The comment about zero values moves along with the check it describes.

The tab rule can move as it stands. A right tab at 96 pixels gives "r1440" and a left tab at the same position gives "1440", before and after. The loop keeps collecting into t, and the entries are still joined with commas behind "tabs=", so the prefix function now only assembles the list.

For pictures, the precedence matters: a format with the PictureGroup property is "group" even if it also has a blip type. pictureText keeps that check first. It does read PictureBlipType into a local before the check, so the integer is fetched even for a group picture, but reading a property has no side effect, and the later comparisons no longer repeat the call. A picture with neither property still falls through to "image".

The loop that appends one marker per character can become QString::repeated with the fragment length. Every marker in a fragment comes from the same format, so all of them are identical anyway. A fragment of length 2 holding a 120 by 40 PNG gives "<img 120x40 png><img 120x40 png>" either way. The comment explaining why there is one marker per character stays with that statement, and so does the continue that leaves lastFormat untouched.

Because the tests for the reader, the writer, the dialogs and the picture form compare dump strings literally, they are the natural check that nothing shifts. One of them expects "{?/0}a<img 120x40 png>b", which goes straight through the picture path. The things worth pinning down are a paragraph with several lengths set, to fix their order, a right tab next to a left tab, and two identical adjacent pictures. No expected string should need to change, and any that does would point to a mistake in the move.

@@ -50,6 +50,24 @@
     return QString::number(RtfFormat::twipsFromPixels(px));
 }
 
+void addLength(QStringList &parts, const char *name, qreal px)
+{
+    // Zero values are skipped, so a default paragraph has no prefix at all.
+    if (px)
+        parts << QLatin1String(name) + twips(px);
+}
+
+QString tabText(const QTextOption::Tab &tab)
+{
+    // Left tabs get no letter, e.g. a right tab shows as "r" followed by its twips and a left one
+    // as the number alone.
+    const char *kind = tab.type == QTextOption::RightTab       ? "r"
+                       : tab.type == QTextOption::CenterTab    ? "c"
+                       : tab.type == QTextOption::DelimiterTab ? "d"
+                                                               : "";
+    return QLatin1String(kind) + twips(tab.position);
+}
+
 QString blockFormatText(const QTextBlock &block, QList<const QTextList *> &lists)
 {
     const QTextBlockFormat f = block.blockFormat();
@@ -62,29 +80,16 @@
         parts << QStringLiteral("justify");
     else if (a & Qt::AlignRight)
         parts << QStringLiteral("right");
-    // Zero values are skipped, so a default paragraph has no prefix at all.
-    if (f.leftMargin())
-        parts << QStringLiteral("li=") + twips(f.leftMargin());
-    if (f.textIndent())
-        parts << QStringLiteral("fi=") + twips(f.textIndent());
-    if (f.rightMargin())
-        parts << QStringLiteral("ri=") + twips(f.rightMargin());
-    if (f.topMargin())
-        parts << QStringLiteral("sb=") + twips(f.topMargin());
-    if (f.bottomMargin())
-        parts << QStringLiteral("sa=") + twips(f.bottomMargin());
+    addLength(parts, "li=", f.leftMargin());
+    addLength(parts, "fi=", f.textIndent());
+    addLength(parts, "ri=", f.rightMargin());
+    addLength(parts, "sb=", f.topMargin());
+    addLength(parts, "sa=", f.bottomMargin());
     const QList<QTextOption::Tab> tabs = f.tabPositions();
     if (!tabs.isEmpty()) {
         QStringList t;
-        for (const QTextOption::Tab &tab : tabs) {
-            // Left tabs get no letter, e.g. a right tab shows as "r" followed by its twips and a
-            // left one as the number alone.
-            const char *kind = tab.type == QTextOption::RightTab       ? "r"
-                               : tab.type == QTextOption::CenterTab    ? "c"
-                               : tab.type == QTextOption::DelimiterTab ? "d"
-                                                                       : "";
-            t << QLatin1String(kind) + twips(tab.position);
-        }
+        for (const QTextOption::Tab &tab : tabs)
+            t << tabText(tab);
         parts << QStringLiteral("tabs=") + t.join(u',');
     }
     if (const QTextList *list = block.textList()) {
@@ -113,6 +118,20 @@
     return parts.isEmpty() ? QString() : u'[' + parts.join(u' ') + QStringLiteral("] ");
 }
 
+QString pictureText(const QTextImageFormat &img)
+{
+    const int blipType = img.intProperty(RtfFormat::PictureBlipType);
+    // A picture group property takes precedence over the blip type.
+    const char *kind = img.hasProperty(RtfFormat::PictureGroup) ? "group"
+                       : blipType == RtfFormat::Png             ? "png"
+                       : blipType == RtfFormat::Jpeg            ? "jpeg"
+                                                                : "image";
+    return QStringLiteral("<img %1x%2 %3>")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(QLatin1String(kind));
+}
+
 } // namespace
 
 namespace TextDump {
@@ -134,20 +153,9 @@
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
             if (f.isImageFormat()) {
-                const QTextImageFormat img = f.toImageFormat();
-                // A picture group property takes precedence over the blip type.
-                const char *kind =
-                    img.hasProperty(RtfFormat::PictureGroup)                         ? "group"
-                    : img.intProperty(RtfFormat::PictureBlipType) == RtfFormat::Png  ? "png"
-                    : img.intProperty(RtfFormat::PictureBlipType) == RtfFormat::Jpeg ? "jpeg"
-                                                                                     : "image";
                 // One marker is written per character, since adjacent identical pictures can share
                 // one fragment.
-                for (int i = 0; i < frag.length(); ++i)
-                    line += QStringLiteral("<img %1x%2 %3>")
-                                .arg(img.width())
-                                .arg(img.height())
-                                .arg(QLatin1String(kind));
+                line += pictureText(f.toImageFormat()).repeated(frag.length());
                 // Pictures leave lastFormat alone, so text after a picture repeats its format only
                 // if it differs from the text before.
                 continue;
